The test helper that watches for the properties window takes its title from any form that opens, although its comment promises to leave the title untouched otherwise. It should accept only a real properties window. The text popup's own properties command should also be shown to open that window for the page, so a broken command is noticed.

`seeProperties` checks the form with a `dynamic_cast` to `TfrmEgenskaber`, but then throws the cast result away. The next line tests `r.form`, which is non-null for any dialog, and copies that dialog's title. The comment above it says that the title stays untouched when no properties form arrives, so the guard is on the wrong pointer. The class also serves as the picker for web addresses and targets, and a picker passes the cast without being a properties window.

Suppose a command opens some other dialog titled "Om". Today the `EXPECT_NE` fails, but `title` still becomes "Om", and the caller then reports a second, misleading mismatch against that text. With the cast kept in a variable and its mode compared with `Mode::Properties`, the expectation fails and `title` keeps its previous value. For the right window nothing differs: `title` becomes "Egenskaber for " followed by the path. A null `r.form` gives a null cast result, so the mode is never read through it. I keep a non-fatal expectation because the handler has to return an int, which the fatal gtest assertions do not allow.

The main window test triggers `properties` and compares the title, then goes straight on to the project tree. `documentProperties`, the counterpart in the text popup, is not triggered at this point, so a handler wired to the wrong action could go unnoticed. The active page is still the same file here, so the command should open the window with the same title. I am inferring this from the command's name and role, and it is probably the same handler.

The title has to be cleared before the second trigger. Otherwise, the value left by `properties` would satisfy the comparison even if `documentProperties` opened nothing. `ScriptedResponder` also fails on answers nobody asks for, but only when it is destroyed, whereas the cleared title points at the command itself.

@@ -242,11 +242,13 @@
 
 // The properties window opened next: its title, then closed.
 ScriptedResponder::Handler seeProperties(QString* title) {
-  // If the request carries no properties form, the expectation fails and the title is left
-  // untouched.
+  // The form class also serves as a picker, so its mode is checked too. If the request carries no
+  // properties form, the expectation fails and the title is left untouched.
   return [title](platform::Request& r) {
-    EXPECT_NE(dynamic_cast<TfrmEgenskaber*>(r.form), nullptr);
-    if (r.form) *title = r.form->windowTitle();
+    const auto* form = dynamic_cast<const TfrmEgenskaber*>(r.form);
+    const bool properties = form && form->mode() == TfrmEgenskaber::Mode::Properties;
+    EXPECT_TRUE(properties) << "the request carries no properties form";
+    if (properties) *title = form->windowTitle();
     return int(QDialog::Rejected);
   };
 }
@@ -268,6 +270,13 @@
   QString title;
   responder.answer(seeProperties(&title));
   k().command(QStringLiteral("properties"))->trigger();
+  EXPECT_EQ(title, QStringLiteral("Egenskaber for ") + page);
+
+  // The text popup's own command opens the same window. The title is cleared first, so a command
+  // that opens nothing cannot pass on the title seen before.
+  title.clear();
+  responder.answer(seeProperties(&title));
+  k().command(QStringLiteral("documentProperties"))->trigger();
   EXPECT_EQ(title, QStringLiteral("Egenskaber for ") + page);
 
   // The project file has a header line, the project " P", its folder as "  - <site>/" and one
